The message card run takes whatever child process exists as the current card's web view. If one card leaves its process behind, or the tool already has a child when the run starts, each following cycle with that child still present reports a web view at once, even if its card never showed one. That process also puts its program name in the list, and a child older than the run counts as left behind. Web views and program names should come from children that appear while that card is up, and the leftover count should ignore children older than the run.

A cycle decides that a card has shown its web view by asking whether `ProcessProbe::getChildProcesses()` is non-empty. That is a question about the whole process, not about the card that was just opened. It gives the right answer only when no child exists at the moment the editor is created. Nothing in the lines around the check establishes that, so the result rests on an assumption that the run itself is meant to test.

The assumption fails in the situation this run exists to find. The result has a `childrenLeft` property because a card's process may outlive its card. If that happens in cycle 1, the wait in cycle 2 is satisfied by the old process on its first check. `webViews` goes up, the log says that a web view appeared after about 0 ms, and the card is closed after its settle time whether or not it ever showed anything. One leaked process can therefore make every later cycle look successful for as long as it lives.

A second way in does not need a leak. A process keeps its children across an exec, so a wrapper script that starts a helper in the background and then execs this tool hands over a child before the first cycle begins. The probe leaves out JUCE's gsettings queries, but it has no reason to leave out such a helper. The helper then counts as every card's web view, its name lands in `webViewPrograms`, and at the end it is counted in `childrenLeft`, although the comment there says that the number shows processes that outlived their cards.

Take a leaked process with the number 4101 at the start of cycle 2, and suppose that the new card's web view starts a little later as 4120. Under the present lines the condition sees the list {4101}, finds it non-empty and returns true before 4120 exists. Under the new lines 4101 is already known when the editor is created, so the first check yields an empty list and the wait goes on. Once the children are {4101, 4120}, the list of new ones is {4120}, and that ends the wait. At the end 4101 still counts as left, because it was not there when the run began.

Now take a helper called `sleep` that is running before the run, with a plug-in whose editor never starts a web view, and the default of 50 cycles. Today the result has `webViews` at 50, `webViewPrograms` as `sleep` and `childrenLeft` at 1. With the change it has 0, an empty string and 0, which is what really happened.

The fix is to remember which children exist at a given moment and later report only the others. I put that in a small class, `ChildWatch`, in the anonymous namespace, because the same question is asked over two different spans. One watch spans the whole run and serves `childrenLeft`. The other is made anew in each cycle and serves the wait and the program names. A single watch for the run would handle the helper but not the leaked card, and the cycle's watch alone cannot tell what was there before the first load.

The moment at which each watch begins matters. The run's watch has to exist before the first `load()`, so that anything the plug-in starts while loading still counts against the run. The cycle's watch has to begin directly before `createEditorIfNeeded()`. If it began after the editor was created or put on the desktop, a web view started in those calls would be taken for an old process, and the cycle would wait in vain until the limit.

The simplest alternative would be to compare the number of children before and after the editor opens. That breaks when an old process exits during the wait, because one going and one arriving leaves the number unchanged. Another option would be to wait after each close until no child is left, but a truly leaked process or an inherited helper would never go away, and the wait would also hide the leak. Comparing process numbers handles these cases without changing how cards are closed.

Process numbers can be reused, so a remembered number could in principle come back as a new web view. `ChildWatch` therefore forgets a number as soon as a query finds it missing from the current children. During the wait the query is repeated, which makes the cycle's watch quick to notice. The run's watch is queried only once, at the end, so there a reused number could still hide one leftover process. That needs a child from before the run to exit and its number to go to a leaked one, and I accept that.

The program names should come from the same list that ended the wait. At present the loop calls the probe a second time, so it can pick up processes unrelated to the card, and it can also miss one that exits between the two calls. I keep the list in `cardChildren`, which the condition fills, and loop over that. How a name is read from the exe link and the rule that it is kept only once stay as they are.

The visible cost is time. A cycle that used to pass at once because of a stray child now waits for its own web view, up to the 60 second limit. In a run where no card ever shows one, that adds up over the cycles, but the same already happens today when there is no stray child. The names of the result properties do not change, and a run that starts without children and leaks none should report the same numbers as before. The comments that say any child counts have to change with the behaviour.

A test should start a long-lived child before calling `MessageCards::run` with a plug-in whose card shows no web view, using one cycle to keep the wait short. It should expect `webViews` at 0, an empty `webViewPrograms` and `childrenLeft` at 0. A second case with a card that does show its web view should expect 1 and a program list without the helper's name. A third should let a card leave its process behind, and check that `childrenLeft` still counts it while the next cycle does not.

@@ -1,10 +1,10 @@
 /*
  * Loads the plug-in again and again, opens each instance's editor on the desktop and waits until
- * this process has a child process, which counts as that card's web view. Each instance is loaded
- * one cycle ahead of its use, and the current editor and instance are destroyed in that order
- * while the time taken is measured. The result is JSON with the cycle count, how many web views
- * appeared, the program names of the children, the slowest close and how many children are still
- * left at the end.
+ * this process has a child process that it did not have before the editor was made, which counts
+ * as that card's web view. Each instance is loaded one cycle ahead of its use, and the current
+ * editor and instance are destroyed in that order while the time taken is measured. The result is
+ * JSON with the cycle count, how many web views appeared, the program names of those children, the
+ * slowest close and how many children that the run brought about are still left at the end.
  */
 #include "MessageCards.h"
 
@@ -41,6 +41,28 @@
 
     return true;
 }
+
+// Tells the child processes that appear after the watch is made from those that are there already,
+// such as one that an earlier card left behind or one that this process was started with.
+class ChildWatch
+{
+public:
+    // The present child processes that were not there when the watch was made.
+    juce::Array<int> getNewChildren()
+    {
+        const auto children = ProcessProbe::getChildProcesses();
+
+        // A process that has gone is forgotten, as the system may give its number to a new one.
+        known.removeIf ([&children] (int child) { return ! children.contains (child); });
+
+        auto newChildren = children;
+        newChildren.removeValuesIn (known);
+        return newChildren;
+    }
+
+private:
+    juce::Array<int> known = ProcessProbe::getChildProcesses();
+};
 } // namespace
 
 juce::var MessageCards::run (const juce::File& bundle, const Options& options, juce::String& error)
@@ -51,6 +73,9 @@
         auto host = std::make_unique<PluginHost>();
         return host->load (bundle, 44100.0, 512, error) ? std::move (host) : nullptr;
     };
+
+    // Made before the first load, so that whatever the plug-in starts counts as the run's own.
+    ChildWatch runWatch;
 
     int webViews = 0;
     juce::StringArray programs;
@@ -68,6 +93,10 @@
         if (cycle + 1 < options.cycles && (next = load()) == nullptr)
             return {};
 
+        // Made before the editor, which may start its web view as soon as it is created. Children
+        // that earlier cards left behind are known to the watch and don't count for this card.
+        ChildWatch cardWatch;
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (host->getInstance().createEditorIfNeeded());
 
         if (editor == nullptr)
@@ -81,8 +110,14 @@
         editor->setVisible (true);
 
         const auto opened = juce::Time::getMillisecondCounter();
-        // Any child process counts as the web view, with a limit of 60 seconds.
-        const auto shown = runMessageLoopUntil ([] { return ! ProcessProbe::getChildProcesses().isEmpty(); }, webViewLimitMilliseconds);
+        // Any child process that is new since the editor was made counts as the web view, with a
+        // limit of 60 seconds.
+        juce::Array<int> cardChildren;
+        const auto shown = runMessageLoopUntil ([&cardWatch, &cardChildren]
+        {
+            cardChildren = cardWatch.getNewChildren();
+            return ! cardChildren.isEmpty();
+        }, webViewLimitMilliseconds);
         juce::Logger::writeToLog ("message card " + juce::String (cycle + 1) + (shown ? ": web view after " : ": no web view after ")
                                   + juce::String (juce::Time::getMillisecondCounter() - opened) + " ms");
 
@@ -90,9 +125,9 @@
         {
             ++webViews;
 
-            // Each child's program name is read from the /proc/<pid>/exe link, and a name is kept
-            // only once.
-            for (auto child : ProcessProbe::getChildProcesses())
+            // The program name of each child that ended the wait is read from the /proc/<pid>/exe
+            // link, and a name is kept only once.
+            for (auto child : cardChildren)
                 programs.addIfNotAlreadyThere (juce::File ("/proc/" + juce::String (child) + "/exe").getLinkedTarget().getFileName());
 
             runMessageLoopFor (options.settleMilliseconds);
@@ -110,8 +145,8 @@
     result->setProperty ("webViews", webViews);
     result->setProperty ("webViewPrograms", programs.joinIntoString (","));
     result->setProperty ("slowestCloseMilliseconds", slowestClose);
-    // Counted after every instance has been destroyed, so this shows the child processes that
-    // outlived their cards.
-    result->setProperty ("childrenLeft", ProcessProbe::getChildProcesses().size());
+    // Counted after every instance has been destroyed and without the children from before the run,
+    // so this shows the child processes that outlived their cards.
+    result->setProperty ("childrenLeft", runWatch.getNewChildren().size());
     return result;
 }
